While the user drags a piece, nothing on the board shows which square the pointer is over. The piece covers the squares around it, so near an edge or a corner the user has to guess where a release will land.

During a user's drag, the board square under the pointer should carry the usual red frame, without flicker and without leaving traces. The square the piece came from should get no frame, and neither should an animated move. The frame must be gone once the piece is placed or the drag ends.

While a piece is dragged, showPieceAt gives the user one piece of information only: the image of the piece at its new position. It saves the background under that position, draws the piece on backgroundDc, copies one rectangle to the window and puts the saved pixels back. Nothing in that sequence depends on the square the pointer is in.

That matters because the piece image is as large as a square. When its centre is near a boundary, the image overlaps two or four squares almost equally, and a difference of one pixel decides which square the pointer is in. The move input hands the pointer position to dragRender as x and y, so the square under (x, y) is the one worth pointing out.

The board already has a sign for a marked square: drawSelectionFrame, a one-pixel red frame just inside the square's rectangle. I reuse it, so the user has no second kind of marking to learn. pointToSquare and squareRect already turn a point into a square and a square into window pixels, with the flipped board taken into account by the geometry code.

The simplest approach would be to draw the frame straight into the window after each copy. I reject it because the window would briefly hold the board without the frame, and the frame would also lie over the piece. The mechanism exists to avoid that kind of visible intermediate state. The frame therefore has to be composed on the background together with the piece and reach the window in the same bitBlt.

Composing it there means the background must be clean again afterwards, or each visited square would keep its frame. I add a second square-sized buffer, underFrame, which works as underPiece does. The order matters because the frame and the piece overlap. The pixels under the frame are saved first and the frame is drawn. Then the pixels under the piece are saved, frame included, and the piece is drawn on top. Restoring runs in reverse: the piece's pixels go back first, then the frame's.

The rectangle copied to the window has to grow as well. Today it covers the old and new places of the piece. With a frame it must also cover the square framed last time, so that its frame disappears, and the square framed now. I keep the last frame as a Rect in window pixels beside lastPos, with an empty Rect meaning that there is none. Keeping the rectangle rather than the square means it still describes the pixels that were drawn, even if the board were flipped in between.

Take an unflipped board with its origin at (0, 0) and a square size of 30. The piece moves from lastPos (100, 100) to pos (104, 97), so the pointer is at (119, 112). The present code copies 34 x 33 pixels from (100, 97). Both pointer positions are inside the square from (90, 90) to (120, 120). If that is not the origin square, it is framed before and after the step, and the new copy is 44 x 40 pixels from (90, 90).

If the pointer then goes to (125, 112), pos becomes (110, 97) and the framed square runs from (120, 90) to (150, 120). The present code copies 36 x 30 pixels from (104, 97). The new code copies 60 x 37 pixels from (90, 90), which contains both frames. One copy therefore removes the old frame and shows the new one. These areas stay small because each framed square contains the pointer position it was chosen for.

Two cases get no frame. The first is the origin square, appState.dragFrom: pressing on a piece and moving by a pixel or two would otherwise flash a frame around a square that is not a destination. The second is a pointer off the board. There pointToSquare answers NOT_A_SQUARE, which is 255, and onBoard rejects it. In both cases the previous frame, if there was one, is still inside the copied rectangle and so is erased.

Animated moves go through dragRender with moveTo too, and a frame jumping from square to square along the path would only distract. appState.animation is non-null exactly while a move is animated, so that pointer tells the two kinds of movement apart. The signature of dragRender need not change, and no caller needs adapting. The board benchmark calls moveTo directly without an animation, so it will probably include the cost of the frame in its figures, as a real drag does.

The two ways of finishing need different care. The place phase goes through showPieceAt, so I pass it an empty frame: the piece is shown for good and the old frame is copied over with clean background. The end phase cannot use the buffers, because they are dropped before the repair. It redraws with drawBoard inside a clip that today covers only lastPos and pos. I extend that clip by the last frame. The framed square contains the centre of the piece drawn at lastPos, so it touches today's clip already, and the extended clip simply states in full what has to be repaired.

Since the same bounding rectangle is now needed for the window copy and for the repair clip, I write it once as a helper that ignores an empty operand. For an animation the last frame is empty, so the clip of the end phase comes out with the same four values as today. std::abs is no longer used after that, and its header can go.

The extra buffer follows the existing rule for failed allocation. If any of the three bitmaps cannot be made, the device contexts stay null, hasBackground answers false and showPieceAt draws nothing. Letting the piece move without a frame in that case would need a separate state for a 30 x 30 bitmap, which I do not think is worth having. The option record lives in another header, and the frame appears only during a drag, so I do not add a setting to turn it off.

A test should drive dragRender directly and read windowPixel. After start and a moveTo into another square, with the pointer far enough from the centre to leave a corner of that square uncovered, the corner pixel should be red. After a further moveTo into a third square, the same pixel should have its former colour. The test should also check that no frame appears on the origin square or while appState.animation is set, and that none remains after place. For end, it should release several squares away from the last moveTo, so that the repair has to reach back to the frame.

@@ -1,15 +1,16 @@
 /*
- * Moves a piece over the board without flicker, using two off-screen buffers held in file-level
- * state. background is a copy of the board without the moving piece, and underPiece is a
- * square-sized save of the background beneath the piece. A movement begins with DragPhase::start,
- * which takes the copy; moveTo and place compose each new position through showPieceAt. place or
+ * Moves a piece over the board without flicker, using three off-screen buffers held in file-level
+ * state. background is a copy of the board without the moving piece, and underPiece and underFrame
+ * are square-sized saves of the background beneath the piece and beneath the target frame. A
+ * movement begins with DragPhase::start, which takes the copy; moveTo and place compose each new
+ * position through showPieceAt. While the user drags, moveTo also frames the square under the
+ * pointer, so that the user sees which square a release would hit. place or
  * end drops the buffers, releases the pointer capture, applies what a running animation asked for
  * and resets the drag fields of appState.
  */
 #include "board/drag.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "app/app_state.h"
 #include "app/shell.h"
@@ -37,21 +38,31 @@
 // The 30 x 30 pixels of the background under the piece while it is composed.
 Bitmap* underPiece = nullptr;
 Dc* underPieceDc = nullptr;
+// The 30 x 30 pixels of the background under the target frame while it is composed.
+Bitmap* underFrame = nullptr;
+Dc* underFrameDc = nullptr;
 // Where the piece was last drawn: the top-left of its image, in window pixels.
 Point lastPos{0, 0};
+// An empty rectangle stands for "no square is framed".
+constexpr Rect NO_FRAME{0, 0, 0, 0};
+// The square whose frame is in the window now, in window pixels, or NO_FRAME.
+Rect lastFrame = NO_FRAME;
 // Set while a call runs: a call meanwhile would compose on a half-made picture.
 bool drawing = false;
 
 void takeBackground(Dc* windowDc) {
     background = createBitmap(BOARD_PIXELS, BOARD_PIXELS);
     underPiece = createBitmap(appState.squareSize, appState.squareSize);
-    // When either bitmap cannot be made the DCs stay null, so hasBackground answers false and
-    // showPieceAt draws nothing until the next start.
-    if (!background || !underPiece) return;
+    underFrame = createBitmap(appState.squareSize, appState.squareSize);
+    // When any of the bitmaps cannot be made the DCs stay null, so hasBackground answers false
+    // and showPieceAt draws nothing until the next start.
+    if (!background || !underPiece || !underFrame) return;
     backgroundDc = createCompatibleDC(windowDc);
     selectBitmap(backgroundDc, background);
     underPieceDc = createCompatibleDC(windowDc);
     selectBitmap(underPieceDc, underPiece);
+    underFrameDc = createCompatibleDC(windowDc);
+    selectBitmap(underFrameDc, underFrame);
     const Rect client = appState.clientRect;
     // Copies the board's 240 x 240 pixels from the window at the client origin, so background
     // coordinates are window coordinates minus that origin.
@@ -63,35 +74,71 @@
     // call and hasBackground find nothing left.
     deleteDC(backgroundDc);
     deleteDC(underPieceDc);
+    deleteDC(underFrameDc);
     deleteBitmap(background);
     deleteBitmap(underPiece);
-    backgroundDc = underPieceDc = nullptr;
-    background = underPiece = nullptr;
+    deleteBitmap(underFrame);
+    backgroundDc = underPieceDc = underFrameDc = nullptr;
+    background = underPiece = underFrame = nullptr;
 }
 
 bool hasBackground() {
-    return backgroundDc && underPieceDc;
-}
-
-// The piece at pos (window pixels) on the background, copied to the window with the
-// place it left. The background holds the board alone, from its origin.
-void showPieceAt(Dc* windowDc, Piece piece, Point pos) {
+    return backgroundDc && underPieceDc && underFrameDc;
+}
+
+// The window pixels of a piece image whose top-left is pos.
+Rect pieceRect(Point pos) {
+    const int size = appState.squareSize;
+    return Rect{pos.x, pos.y, pos.x + size, pos.y + size};
+}
+
+// The smallest rectangle holding both; an empty one adds nothing.
+Rect covering(const Rect& a, const Rect& b) {
+    if (a.isEmpty()) return b;
+    if (b.isEmpty()) return a;
+    return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// The square to frame while the pointer is at (x, y), in window pixels. NO_FRAME for an animated
+// move, off the board, and on the square the piece came from, which is no destination.
+Rect targetFrame(int x, int y) {
+    if (appState.animation.load()) return NO_FRAME;
+    const Square square = pointToSquare(x, y);
+    if (!onBoard(square) || square == appState.dragFrom) return NO_FRAME;
+    return squareRect(square);
+}
+
+// The piece at pos (window pixels) on the background, over the frame of the target square if
+// there is one, copied to the window with the place and the frame it left. The background holds
+// the board alone, from its origin.
+void showPieceAt(Dc* windowDc, Piece piece, Point pos, const Rect& frame) {
     if (!hasBackground()) return;
     const int size = appState.squareSize;
     const Point origin{appState.clientRect.left, appState.clientRect.top};
     const Point at{pos.x - origin.x, pos.y - origin.y};
-    // Four steps: save the background under the new place, draw the piece on the background, copy
-    // the rectangle covering the old and new places to the window, then restore the saved pixels
-    // so the background is again without the piece. The copy repaints the old place from the
-    // background, which erases the piece there. Example with size 30: lastPos (100, 100) and pos
-    // (104, 97) copy 34 x 33 pixels from (100, 97).
+    const Point frameAt{frame.left - origin.x, frame.top - origin.y};
+    const bool framed = !frame.isEmpty();
+    // The frame goes on the background first, so that the piece lies over it. What is saved under
+    // the piece may then hold part of the frame, so the saves are restored in reverse order.
+    if (framed) {
+        bitBlt(underFrameDc, 0, 0, size, size, backgroundDc, frameAt.x, frameAt.y);
+        drawSelectionFrame(backgroundDc,
+                           Rect{frameAt.x, frameAt.y, frameAt.x + size, frameAt.y + size});
+    }
     bitBlt(underPieceDc, 0, 0, size, size, backgroundDc, at.x, at.y);
     drawPieceAt(backgroundDc, piece, at.x, at.y);
-    const int left = std::min(pos.x, lastPos.x);
-    const int top = std::min(pos.y, lastPos.y);
-    bitBlt(windowDc, left, top, std::abs(pos.x - lastPos.x) + size,
-           std::abs(pos.y - lastPos.y) + size, backgroundDc, left - origin.x, top - origin.y);
+    // One copy covers the old and new places of the piece and the old and new frames: it erases
+    // what was left behind and shows the new picture at once. Example with size 30: lastPos
+    // (100, 100) and pos (104, 97) copy 34 x 33 pixels from (100, 97) without a frame, and
+    // 44 x 40 from (90, 90) when the square at (90, 90) is framed.
+    const Rect area =
+        covering(covering(pieceRect(lastPos), pieceRect(pos)), covering(lastFrame, frame));
+    bitBlt(windowDc, area.left, area.top, area.width(), area.height(), backgroundDc,
+           area.left - origin.x, area.top - origin.y);
     bitBlt(backgroundDc, at.x, at.y, size, size, underPieceDc, 0, 0);
+    if (framed) bitBlt(backgroundDc, frameAt.x, frameAt.y, size, size, underFrameDc, 0, 0);
+    lastFrame = frame;
 }
 
 } // namespace
@@ -129,7 +176,8 @@
         }
     }
     if (phase == DragPhase::moveTo || phase == DragPhase::place) {
-        showPieceAt(dc, piece, pos);
+        // A placed piece needs no target any more, so place takes the last frame off the board.
+        showPieceAt(dc, piece, pos, phase == DragPhase::moveTo ? targetFrame(x, y) : NO_FRAME);
         lastPos = pos;
     }
     // place shows the piece before finishing. end shows nothing through the copy, because the copy
@@ -141,11 +189,11 @@
     }
     if (phase == DragPhase::end) {
         const int size = appState.squareSize;
-        // The clip covers the piece's last drawn place and pos, both squareSize wide. drawBoard
-        // repaints the squares touching it, leaving out the piece on dragFrom, and dragFrom is
-        // then invalidated for a full repaint.
-        const Rect clip{std::min(pos.x, lastPos.x), std::min(pos.y, lastPos.y),
-                        std::max(pos.x, lastPos.x) + size, std::max(pos.y, lastPos.y) + size};
+        // The clip covers the piece's last drawn place and pos, both squareSize wide, and the
+        // framed square. drawBoard repaints the squares touching it, leaving out the piece on
+        // dragFrom, and dragFrom is then invalidated for a full repaint.
+        const Rect clip = covering(covering(pieceRect(lastPos), pieceRect(pos)), lastFrame);
+        lastFrame = NO_FRAME;
         drawBoard(dc, appState.clientRect, size, appState.position->board(), appState.dragFrom,
                   clip, appState.flipped);
         invalidateSquare(appState.dragFrom);
